Shift times typed while a Chinese input method is in full-width mode, such as "８：３０" or "8：30", are refused as not being a time of day, although they look right on screen. Such digits and colons should be read like their plain counterparts and give the same zero-padded "HH:mm" text. Plain input must keep its present results, and text like "8.30" must still be refused.

normalizeTimeOfDay trims the text and matches it against one pattern: one or two digits, a colon, one or two digits and an optional seconds part. The colon in that pattern is the ASCII one. Because the QRegularExpression is built without UseUnicodePropertiesOption, \d matches ASCII digits only. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF1A for the colon, so the match fails and the function returns std::nullopt. The cashier shift editor runs checkCashierShift before a save, and that check probably turns the empty result into a message about an incorrect time. The user then sees a correct-looking time refused without a hint about the character width.

I convert the text before matching instead of widening the pattern. A pattern that also accepted full-width digits would hand them to toInt() through m.captured(1). QString::toInt() probably does not read them and would give 0, so a typed hour could silently become midnight. With the conversion in front, the pattern and the number parsing see only the characters they already handle. The eleven full-width characters are contiguous and in the same order as '0' to ':' in ASCII, so subtracting one constant, 0xFEE0, covers them without a lookup table.

Take "８：３０". At present neither its digits nor its colon match, and the result is empty. With the conversion, the pattern receives "8:30" and captures "8" and "30", which should come out as "08:30". The mixed form "8：30", where only the colon is full-width, fails today on that one character and is converted to the same "8:30". A plain "8:30" contains nothing in the converted range, so the pattern receives exactly the text it receives now.

The range has to stay narrow. A full-width full stop, U+FF0E, lies below it and a full-width semicolon, U+FF1B, lies just above it, so both pass through unchanged and the pattern still rejects them. "8.30" and "8:30 pm" also still fail. An out-of-range value such as "２４：００" becomes "24:00" and is probably refused by the range checks that follow the match, as the plain form is; a test should confirm that. The conversion works on its own copy of the text, so the caller's string is untouched whether or not the time is accepted.

Shift times are compared as text elsewhere in the program, so the result must never contain a full-width character. That holds because the parts are parsed from the converted text. A test should pin "８：３０", "8：30" and a form with seconds such as "８：３０：００" to "08:30". It should also keep "8：60", "８．３０" and "8；30" empty, next to the plain cases. The signature of normalizeTimeOfDay stays as it is, so callers need no adjustment.

@@ -124,6 +124,25 @@
     return name.trimmed().isEmpty() ? QString::fromUtf8(message) : QString();
 }
 
+// A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits and U+FF1A for
+// the colon. These eleven characters stand in the same order as '0' to ':' in ASCII, so one fixed
+// offset leads from each of them to its plain form.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthColon = 0xFF1A;
+constexpr char16_t kFullWidthOffset = kFullWidthZero - u'0';
+
+// The text with full-width digits and colons replaced by the plain ones. Every other character
+// stays, so a full-width full stop or semicolon is not taken for a colon.
+QString plainTimeText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthColon)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
+
 const RowTable<ShiftRow> &shiftTable()
 {
     using R = ShiftRow;
@@ -167,10 +186,12 @@
 
 std::optional<QString> normalizeTimeOfDay(const QString &text)
 {
-    // One or two digits per part and an optional seconds part; anything else, such as '8.30' or
-    // '8:30 pm', fails.
+    // One or two digits per part and an optional seconds part, typed plain or full-width; anything
+    // else, such as '8.30' or '8:30 pm', fails.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    // The text is made plain before the match, because the pattern and toInt below are meant for
+    // ASCII digits.
+    const QRegularExpressionMatch m = re.match(plainTimeText(text.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
     const int h = m.captured(1).toInt();
